Once a sibling list has lost its label order, through a first or last insert or a relabel, the tree treats it as unsorted from then on. Removing the misplaced node, or giving it a label that fits again, does not change that, so later sorted inserts into that list miss the binary search although the labels are back in order. We want a list to count as sorted again as soon as a removal or a relabel puts its labels back in order. Node positions and observer notifications must stay as they are.

Each sibling list carries a flag that says whether its labels are in collation order, and `insert` passes this flag to `sortedPosition`, which can use binary search when it is true. The flag is cleared in `insert` when a first or last insert breaks the order, and in `setLabel` when a new label no longer fits between its neighbours. The comment in `setLabel` admits the weakness: only `clear`, and only for the roots, sets a flag back to true. `setLabel` acts on the flag only while it is still true, and `remove` erases the node from `siblings` without looking at the flag.

Take children A, C and E, and insert B with `Position::Last`. B sorts below E, so the flag becomes false and the list is A, C, E, B. When B is removed, the list is A, C, E again, but today the flag stays false. A later sorted insert of F therefore goes to `sortedPosition` as if the list were unordered, which probably means a scan over every sibling. With the new lines, `remove` sees that B broke the order, finds that A, C, E is in order, and sets the flag. F still lands at index 3, but by the faster path.

Relabelling has the same problem. Starting from A, C, E with the flag true, changing C to F gives A, F, E and clears the flag. Changing F to D gives A, D, E, which is in order, but today the `if (sorted)` block is skipped because the flag is already false. After the change, `setLabel` notes before the assignment that F stands above E, then checks the list with D in place and sets the flag to true.

One alternative is to recheck the list lazily in `insert`, whenever a sorted insert meets a false flag. That would need just one place, but it charges the check to the operation that is likely to run in bulk. A list that really is out of order would be checked again on every sorted insert, on top of finding the position. I prefer to do the work where the order can actually come back, which is in `remove` and `setLabel`.

An insert can never restore the order. If two siblings stand in the wrong order, putting a third one before, between or after them leaves those two the wrong way round. So `insert` needs no new logic, and I only state this fact in its comment. With removals and relabels covered, the flag becomes exact: it is false only when the list really contains a pair out of order.

A full check after every removal or relabel in an unsorted list would be correct but often pointless. If a node fits both neighbours, the fault lies elsewhere in the list, and removing or relabelling that node cannot repair it. I therefore test the node against its neighbours first and walk the whole list only when the node itself broke the order. In A, E, C, removing A costs one comparison with E and stops there, while removing E leads to a check of A, C and sets the flag.

The local test alone is not enough to set the flag, because a list can hold several misplaced nodes. In A, E, C, B, removing C leaves A, E, B, which is still unordered, so the flag has to stay false. When B is removed as well, the remaining A, E passes the full check and the flag becomes true. `std::is_sorted` suits this check, since it stops at the first pair out of order and accepts equal labels.

The timing of the local test matters in both functions. In `remove` it has to run before `siblings.erase`, while the index still refers to the node and its label still exists. The full check runs after the erase, so it looks only at the siblings that remain. In `setLabel` the test has to read the old label before `std::move(label)` replaces it. For a list that is still sorted, one neighbour test with the new label decides the flag, using the same two comparisons as today.

The two checks can be free functions in the unnamed namespace, because `collation()` and `label()` are public members of the tree. That keeps the class declaration as it is and lets both functions share the neighbour test. The observer calls keep their order and arguments: `aboutToRemove` still comes before the erase, and `setLabel` still ends with `changed(id)`. Relabelling a node never moves it, so `setLabel` still only updates the flag.

The flag is private, so a test has to pin its effect through positions. It should break a list with a last insert, remove the misplaced node, and then insert sorted labels at the front, in the middle, at the end and equal to an existing one. An equal label must still go after the sibling that is already there. The same inserts should follow a relabel that breaks the order and another that restores it, and also the case with two misplaced nodes where just one is removed. That last case matters most, because a flag set too early would put nodes in the wrong place.

@@ -2,8 +2,9 @@
  * Keeps the catalogue's nodes in a vector indexed by NodeId. Each node is owned through a pointer
  * slot that is emptied on removal, so ids are never reused. Child lists hold ids in display order,
  * and each list carries a flag saying whether it is still in collation order: sorted inserts then
- * use binary search, while first/last inserts and relabels clear the flag when they break that
- * order. Every structural change is announced to the observer before and after; Batch suspends
+ * use binary search. First/last inserts and relabels clear the flag when they break that order, and
+ * removals and relabels set it again when they restore it. Every structural change is announced to
+ * the observer before and after; Batch suspends
  * those announcements and replaces them with one reset. A node's row is cached as a hint and
  * rechecked on every use, and the selection and special roots are cleared when their nodes go.
  */
@@ -17,6 +18,23 @@
 namespace {
 // Returned by reference for unknown ids, so it must live as long as the tree is used.
 const std::vector<NodeId> kNoChildren;
+
+// Whether the sibling at this index sorts neither below the one before it nor above the one after
+// it.
+bool fitsNeighbours(const CatalogueTree &tree, const std::vector<NodeId> &siblings, std::size_t at) {
+    const LabelCollation &collation = tree.collation();
+    const std::string &label = tree.label(siblings[at]);
+    if (at > 0 && collation.less(label, tree.label(siblings[at - 1]))) return false;
+    return at + 1 >= siblings.size() || !collation.less(tree.label(siblings[at + 1]), label);
+}
+
+// Whether the whole list is in collation order; equal labels may stand in any order. The check
+// stops at the first pair that is out of order.
+bool inLabelOrder(const CatalogueTree &tree, const std::vector<NodeId> &siblings) {
+    return std::is_sorted(siblings.begin(), siblings.end(), [&tree](NodeId a, NodeId b) {
+        return tree.collation().less(tree.label(a), tree.label(b));
+    });
+}
 } // namespace
 
 CatalogueTree::CatalogueTree(platform::CodePage cp) : collation_(cp) {
@@ -82,7 +100,8 @@
     const std::size_t at = position == Position::Sorted  ? sortedPosition(siblings, sorted, label)
                            : position == Position::First ? 0
                                                          : siblings.size();
-    // A node put first or last keeps the order only where it belongs there.
+    // A node put first or last keeps the order only where it belongs there. No insert can put an
+    // unsorted list back in order, so a flag that is already false stays false here.
     if (sorted && position == Position::First && !siblings.empty() &&
         collation_.less(node(siblings.front()).label, label))
         sorted = false;
@@ -151,7 +170,12 @@
     const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(position(id));
     const int at = static_cast<int>(it - siblings.begin());
     if (observer_) observer_->aboutToRemove(parentId, at);
+    // Removing a node can restore the order only if that node broke it, so the remaining siblings
+    // are checked in that case alone. The node is compared while it is still in the list.
+    bool &sorted = siblingsSorted(parentId);
+    const bool brokeOrder = !sorted && !fitsNeighbours(*this, siblings, static_cast<std::size_t>(at));
     siblings.erase(it);
+    if (brokeOrder) sorted = inLabelOrder(*this, siblings);
     // The selection is compared before and after, because forget clears it without notice when the
     // selected node or any descendant goes.
     const NodeId selectedBefore = selected_;
@@ -212,19 +236,20 @@
 
 void CatalogueTree::setLabel(NodeId id, std::string label) {
     Node &n = node(id);
+    const std::vector<NodeId> &list = children(n.parent);
+    const std::size_t at = position(id);
+    bool &sorted = siblingsSorted(n.parent);
+    // Taken with the old label: only a node that broke the order can restore it.
+    const bool brokeOrder = !sorted && !fitsNeighbours(*this, list, at);
     n.label = std::move(label);
-    // A relabelled node stays where it is; its siblings may be out of order now.
-    bool &sorted = siblingsSorted(n.parent);
-    if (sorted) {
-        const std::vector<NodeId> &list = children(n.parent);
-        const std::size_t at = position(id);
-        // Only the two neighbours are compared. Relabelling B to D between A and E keeps the list
-        // sorted; relabelling it to F does not. Only clear, for the roots, ever sets a flag back
-        // to true.
-        if ((at > 0 && collation_.less(n.label, node(list[at - 1]).label)) ||
-            (at + 1 < list.size() && collation_.less(node(list[at + 1]).label, n.label)))
-            sorted = false;
-    }
+    // A relabelled node stays where it is, so the order of the list may be broken or restored now.
+    // In a sorted list only the two neighbours are compared: relabelling B to D between A and E
+    // keeps it sorted, relabelling B to F does not. Relabelling that F to D sorts the list again
+    // if no other sibling is out of order, which takes a look at the whole list.
+    if (sorted)
+        sorted = fitsNeighbours(*this, list, at);
+    else if (brokeOrder)
+        sorted = inLabelOrder(*this, list);
     changed(id);
 }
 
